The render benchmarks time only pulses that play one ready-made sampled envelope, so the cost of computing shaped envelopes with their DRAG correction is never measured. Programs play shaped gates all the time, and a slowdown there would go unnoticed. I want timings of the chunked renderer on shaped pulses that repeat one short shape, that all differ, and that are too long for their values to be kept, plus the one-buffer renderer on the repeated shape. Each should print its ratio to the sin and cos loop, without a goal. Existing benchmark names, workloads and ratio lines must stay as they are.

`make_pulses` takes no argument and gives every pulse the same `velk::ComplexSamples` over the array that `envelope()` returns. Both `BM_RenderPulses` and `BM_ChunkRenderer` build their input from it. For such a pulse the renderer reads an element and scales it, so what these benchmarks measure is mostly the carrier mixing. That suits the 1.3 goal, because the loop of `std::sin` and `std::cos` calls is the part that mixing cannot avoid.

The other half of the renderer's work does not appear in the numbers at all. `waveform.hpp` says that a shaped pulse keeps only the parameters of its envelope, and that its values are computed for the samples at hand. With DRAG present, those values also need derivatives. If that computation became twice as slow, every figure printed today would stay where it is.

A single shaped benchmark would not be enough, because the chunked renderer has an `EnvelopeCache`. It holds at most 16 envelopes of at most 2048 samples each, and two envelopes share an entry only when all their fields are the same bit for bit. This suggests three cases with different costs: one short shape repeated, short shapes that never repeat, and a shape longer than the cache accepts. If I timed only the repeated shape, I would be timing the cache, and the computation behind it would stay hidden.

I therefore give `make_pulses` a `PulseKind` and let it choose the envelope, the pulse length and the pulse count. The alternative is one generator per kind, but the start times, phases, carrier frequency and `delta` should follow the same rules across kinds. Otherwise a difference between two timings could come from something other than the envelope. One generator with one branch for the envelope keeps that visible.

Every kind has to cover the same 10^7 samples, because the ratio divides by a loop of `kSamples` calls. The short kinds keep 10000 pulses of 1000 samples. For the long kind I take 8000 samples, which is well above the 2048 limit and divides `kSamples` into exactly 1250 pulses. Two `static_assert` conditions tie these lengths to `velk::EnvelopeCache::kMaxSamples` and to the tiling. If someone raises the cache limit to 8000 or more later, the build fails, and the long case cannot quietly turn into another cached case.

Pulse number 3 shows the effect on the input. Under the present lines it starts at sample 3000, so its `t0` is 3000 / 1e9 seconds, and it plays the sampled array with amplitude 1.0. With `PulseKind::Sampled` it gets exactly the same fields. With `PulseKind::Distinct` it starts at the same place but plays a Gaussian of amplitude 0.50003. With `PulseKind::Long` it starts at sample 24000 and plays a Gaussian of amplitude 0.5.

The distinct kind changes only the amplitude, in steps of 1e-5 from 0.5 up to 0.59999 for the last pulse. That is enough to make each envelope new to the cache, since the amplitude is one of the compared fields. It leaves the length, the shape and the arithmetic per sample alone. The gap between the distinct and the repeated timing is therefore mainly the price of computing values that the cache would otherwise save.

I fill in a `velk::ShapedEnvelope` directly and do not go through `velk::shaped_pulse`. That function derives the length from width, plateau and sample rate and returns an `Expected` around an `optional`. The benchmark would have to unwrap both and then trust that the length rounds to exactly 1000 or 8000. Setting `length` from the sample count makes the tiling certain, and setting `width` to the same span in seconds keeps the fields consistent with each other. The `std::uint32_t` cast for `length` is the reason to include `<cstdint>`, which the existing `std::int64_t` casts need as well.

Both DRAG parameters are finite, because NaN means absent and would probably skip the derivative work that I want to measure. Their exact values should matter little to the cost, since the same operations run for any ordinary number. I pick a Gaussian because its values need an exponential, which makes it a more telling case than a square pulse.

The bodies of the two benchmarks become functions that take the kind, and `BM_RenderPulses` and `BM_ChunkRenderer` become one-line callers with `PulseKind::Sampled`. Keeping them as plain benchmark functions matters, because `main` looks up timings by name and people may pass these names to `--benchmark_filter`. Registering the old ones through a capture macro would add a suffix to their names and break the lookup in `main`. A broad filter such as `BM_Chunk` will now select the new chunked benchmarks too, which seems right.

For the one-buffer renderer I add only the repeated shape. It is there as a reference point for the chunked figure on the same input. `render_pulses` mixes every pulse in turn and probably computes each envelope afresh, so the distinct kind would most likely give it the same timing again. The long kind would add little for the same reason, and the benchmark run would only get slower.

The ratio lines need some care because the goal is part of the format string today. The 1.3 target was set for envelopes that are only read, and I have no basis for a target on shapes that have to be computed. Printing the same goal beside them would make a reader see a failure where none is defined. I move the names into a small table, `kRatioLines`, in which each entry carries the text that follows its ratio: the goal for the sampled benchmarks and an empty string for the shaped ones.

Suppose the loop's best time is 100 ms, `BM_ChunkRenderer` takes 120 ms and the repeated shape takes 150 ms. Today the output has `BM_ChunkRenderer / sin+cos ratio: 1.200 (goal <= 1.3)` and nothing about shapes. Afterwards that line is the same character for character, and `BM_ChunkRepeatedShape / sin+cos ratio: 1.500` appears as well. A benchmark that the filter leaves out still prints no ratio, because the lookup in `best` and the check on `sincos` are unchanged.

There is no assertion on timings to add, since they depend on the machine. What can be checked is that the file builds with the two length conditions, that the old names still run alone under a filter, and that a full run prints six ratio lines, of which exactly two mention the goal. It is also worth checking once that the distinct case is slower than the repeated one. If the two were equal, the cache would not be taking part in the way I assume.

@@ -1,8 +1,11 @@
 // Cost of render_pulses (one buffer) and of the chunked renderer beside a plain
-// loop of the same number of std::sin and std::cos calls: 10^4 sampled pulses of
-// 1000 samples each tile a channel of 10^7 samples. Prints the timings and the
-// ratios (goal: at most 1.3). Also the cost per sample of the "function" map.
+// loop of the same number of std::sin and std::cos calls, on pulses that tile a
+// channel of 10^7 samples: sampled ones (10^4 of 1000 samples each) and shaped
+// ones with DRAG, whose envelope values are computed too. Prints the timings and
+// the ratios (goal for the sampled pulses: at most 1.3). Also the cost per sample
+// of the "function" map.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +24,20 @@
 constexpr std::size_t kSamples = kPulses * kPulseSamples;
 constexpr double kRate = 1e9;
 constexpr double kFrequency = 5.3e7;
+
+// The length of the long shaped pulses: beyond what velk::EnvelopeCache keeps.
+constexpr std::size_t kLongPulseSamples = 8000;
+static_assert(kPulseSamples <= velk::EnvelopeCache::kMaxSamples &&
+              kLongPulseSamples > velk::EnvelopeCache::kMaxSamples);
+static_assert(kSamples % kLongPulseSamples == 0, "the long pulses tile the channel");
+
+// What the pulses of a benchmark play.
+enum class PulseKind {
+    Sampled,   // one sampled envelope
+    Repeated,  // one short shape, which the chunked renderer can keep
+    Distinct,  // short shapes that all differ in amplitude, so that none is reused
+    Long,      // one shape too long to be kept
+};
 
 // One sampled envelope shared by every pulse, as a module's waveform data is.
 const std::vector<velk::Complex>& envelope() {
@@ -35,13 +52,33 @@
     return samples;
 }
 
-std::vector<velk::Pulse> make_pulses() {
+// A Gaussian of `samples` samples with both DRAG parameters present.
+velk::ShapedEnvelope drag_envelope(double amp, std::size_t samples) {
+    velk::ShapedEnvelope shaped;
+    shaped.amp = amp;
+    shaped.width = static_cast<double>(samples) / kRate;
+    shaped.block1 = 0.5;
+    shaped.block2 = 0.1;
+    shaped.length = static_cast<std::uint32_t>(samples);
+    shaped.shape = velk::PulseShape::Gaussian;
+    return shaped;
+}
+
+// Pulses of one kind, end to end over the whole channel.
+std::vector<velk::Pulse> make_pulses(PulseKind kind) {
+    const std::size_t samples = kind == PulseKind::Long ? kLongPulseSamples : kPulseSamples;
+    const std::size_t count = kSamples / samples;
+    const double amp_step = kind == PulseKind::Distinct ? 1e-5 : 0.0;
     std::vector<velk::Pulse> pulses;
-    pulses.reserve(kPulses);
-    for (std::size_t p = 0; p < kPulses; ++p) {
+    pulses.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
         velk::Pulse pulse;
-        pulse.envelope = velk::ComplexSamples{envelope(), 1.0};
-        pulse.t0 = static_cast<double>(p * kPulseSamples) / kRate;
+        if (kind == PulseKind::Sampled) {
+            pulse.envelope = velk::ComplexSamples{envelope(), 1.0};
+        } else {
+            pulse.envelope = drag_envelope(0.5 + amp_step * static_cast<double>(p), samples);
+        }
+        pulse.t0 = static_cast<double>(p * samples) / kRate;
         pulse.frequency = kFrequency;
         pulse.phase = 0.1 * static_cast<double>(p % 7);
         pulse.delta = 1e5;
@@ -50,8 +87,8 @@
     return pulses;
 }
 
-void BM_RenderPulses(benchmark::State& state) {
-    const std::vector<velk::Pulse> pulses = make_pulses();
+void time_render_pulses(benchmark::State& state, PulseKind kind) {
+    const std::vector<velk::Pulse> pulses = make_pulses(kind);
     std::vector<double> buffer(kSamples, 0.0);
     for (auto _ : state) {
         velk::render_pulses(buffer, pulses, kRate);
@@ -60,12 +97,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
+void BM_RenderPulses(benchmark::State& state) { time_render_pulses(state, PulseKind::Sampled); }
 BENCHMARK(BM_RenderPulses)->Unit(benchmark::kMillisecond);
+void BM_RenderRepeatedShape(benchmark::State& state) {
+    time_render_pulses(state, PulseKind::Repeated);
+}
+BENCHMARK(BM_RenderRepeatedShape)->Unit(benchmark::kMillisecond);
 
 // The same pulses through the chunked renderer, as velk_vm renders a channel.
-void BM_ChunkRenderer(benchmark::State& state) {
+void time_chunk_renderer(benchmark::State& state, PulseKind kind) {
     velk::ChannelSignal signal;
-    signal.pulses = velk::pulse_lists(make_pulses());
+    signal.pulses = velk::pulse_lists(make_pulses(kind));
     signal.length = kSamples;
     signal.sample_rate = kRate;
     for (auto _ : state) {
@@ -76,7 +118,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
+void BM_ChunkRenderer(benchmark::State& state) { time_chunk_renderer(state, PulseKind::Sampled); }
 BENCHMARK(BM_ChunkRenderer)->Unit(benchmark::kMillisecond);
+void BM_ChunkRepeatedShape(benchmark::State& state) {
+    time_chunk_renderer(state, PulseKind::Repeated);
+}
+BENCHMARK(BM_ChunkRepeatedShape)->Unit(benchmark::kMillisecond);
+void BM_ChunkDistinctShapes(benchmark::State& state) {
+    time_chunk_renderer(state, PulseKind::Distinct);
+}
+BENCHMARK(BM_ChunkDistinctShapes)->Unit(benchmark::kMillisecond);
+void BM_ChunkLongShape(benchmark::State& state) { time_chunk_renderer(state, PulseKind::Long); }
+BENCHMARK(BM_ChunkLongShape)->Unit(benchmark::kMillisecond);
 
 // The same number of sin and cos calls on angles of the same magnitude.
 void BM_SinCosLoop(benchmark::State& state) {
@@ -136,6 +189,21 @@
     std::map<std::string, double> best_;
 };
 
+// The benchmarks set beside the sin and cos loop, each with the text after its
+// ratio. Only the sampled pulses have a goal: shaped ones also compute envelopes.
+struct RatioLine {
+    const char* name;
+    const char* goal;
+};
+constexpr RatioLine kRatioLines[] = {
+    {"BM_RenderPulses", " (goal <= 1.3)"},
+    {"BM_ChunkRenderer", " (goal <= 1.3)"},
+    {"BM_RenderRepeatedShape", ""},
+    {"BM_ChunkRepeatedShape", ""},
+    {"BM_ChunkDistinctShapes", ""},
+    {"BM_ChunkLongShape", ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +214,11 @@
     benchmark::Shutdown();
     const auto& best = reporter.best();
     const auto sincos = best.find("BM_SinCosLoop");
-    for (const char* name : {"BM_RenderPulses", "BM_ChunkRenderer"}) {
+    for (const auto& [name, goal] : kRatioLines) {
         const auto render = best.find(name);
         if (render != best.end() && sincos != best.end() && sincos->second > 0.0) {
-            std::fprintf(reporter.ratio_stream(), "%s / sin+cos ratio: %.3f (goal <= 1.3)\n", name,
-                         render->second / sincos->second);
+            std::fprintf(reporter.ratio_stream(), "%s / sin+cos ratio: %.3f%s\n", name,
+                         render->second / sincos->second, goal);
         }
     }
     return 0;
